The knot-list table tests can pass even when the reader counts a piece without storing it. The working array is prefilled with each knot's own index, and some cases expect exactly that value: the empty text expects a 0 at knot 0, where a 0 already sits. A stale knot in a reused array would go unnoticed in the same way. Make these tests fail whenever a counted knot was not written, under the C locale and the decimal-comma locale alike. Also cover empty pieces at tight capacities and repeated reads into one array. Reader behaviour stays as it is.

The weakness sits in checkCase. It declares an array of TABLE_CAPACITY floats, calls fillUniformKnots on it, and then lets readKnotList work on the result. fillUniformKnots stores i at index i, so the array starts as 0, 1, 2 and so on. The comment on TABLE_CAPACITY says this prefill exists so that untouched knots can be told from written ones, but that is only true where the expected value differs from the index.

Several table rows expect a value that equals its own index. The empty text expects {0}, and knot 0 already holds 0. The same holds for knot 0 of ",3", "a,b" and "0,5". In "1,,2" the last expected value is 2 at index 2, which is also the prefilled value. For those knots the comparison through sameFloat succeeds whether or not the reader stored anything.

Take the empty text with a hypothetical reader that returns 1 but forgets to store the 0 for an empty piece. Under the present lines, written is 1, the size check passes, knots[0] is the prefilled 0, and sameFloat(0, 0) is true. The loop over the remaining knots finds 1 at index 1, 2 at index 2 and so on, so the case passes although nothing was written. If the array starts at -777 instead, knots[0] is still -777, sameFloat compares it with 0 and returns false, and the failure text reads "knot 0 is -777, want 0".

This matters because an unwritten knot is a realistic mistake for this reader. A piece without a number has nothing to convert, so an early return or a skipped store is easy to introduce there. The header promises that each piece's number is stored into knots and that the return value is the number of knots written. In the editor the destination is probably the curve's own knots array, which holds the knots of an earlier list, so a missing store would leave an old value inside the new knot vector.

The remedy is a prefill value that no case expects. The capacity test and the long-list test already use one, a local GUARD of -777.0f, so I move that constant to namespace scope and let the table tests use it too. I considered shifting the uniform prefill, for example by 100, but that only changes which values collide. A NaN prefill is worse, because sameFloat matches NaN by kind, so an unwritten knot would satisfy a case that expects "nan".

A single sentinel is only sound as long as no row of the table expects it. Somebody could add a row with -777 later and quietly reopen the gap for that knot. I therefore want a small test that walks KNOT_CASES and asserts that sameFloat(GUARD, want) is false for each expected value. It works for the special values as well: for a NaN it asks whether -777 is a NaN, which it is not, and for an infinity the bits differ.

With one sentinel for all three tests, the allocation and the check for untouched knots can be shared. One helper returns a vector of the requested capacity plus some extra knots, all set to GUARD. A second one expects every knot from a given index onwards to hold GUARD still. The capacity test has four extra knots today and the long-list test has eight, so I settle on eight for both, and neither test loses any coverage.

This also gives the table tests something they lack today. Their array ends exactly at TABLE_CAPACITY, so a store behind the capacity would land outside the array instead of on a value that is checked. With a guarded vector, the check starts at the returned count and runs through the rest of the capacity and the eight knots behind it. The fatal size check before it stays in place, so the index it starts from is the number of knots the case expects.

In the capacity test the tail check starts at c.capacity today. That is sufficient for the present rows, because each of them fills its capacity completely. I start it at written instead, which is the same index for those rows, and add "4," at capacity 5. That row expects {4, 0}, so the knots at indices 2 to 4 must still hold -777, which a check starting at 5 would not examine.

The other new capacity rows concern pieces without a number right at the limit. The empty text at capacity 1 must store one 0, the text ",," at capacity 2 must store two zeros and drop its third piece, and the empty text at capacity 0 must store nothing and return 0. All of them follow from the documented contract: each piece counts, and pieces beyond the capacity are ignored. The table itself gains ",", ",,", a single space and "x1,2", so that zeros from pieces without a number appear in more shapes.

A fresh sentinel does not directly show the situation that makes a missing store harmful, namely a second read into an array that already holds knots. I add one check that performs five reads into the same three-knot array with no prefill between them. After "7.5,8,9" the empty text must turn the array into {0, 8, 9}. The 7.5 has to go, and 8 and 9 have to stay, because they lie past the returned count of 1. Later "1,2,3" is followed by ",,", which must leave three zeros.

The texts in that sequence are ordered so that each zero lands on a knot that the previous read left nonzero. Otherwise the check would suffer from the same flaw as the index prefill: a 0 read over an old 0 proves nothing. Comparing the whole array after each read, and not just the counted part, also shows that the reader does not clear knots it has no piece for.

The sequence should run under the decimal-comma locale as well, because a reader that behaves independently of the locale may well convert numbers differently there. The fixture already installs and removes the locale, so a second test in it only has to confirm that strtod reads "0,5" as 0.5 and then run the same check. The first text contains 7.5, so a reader that follows the process locale would fail on its first knot. The comment above the fixture speaks of the table alone, so it has to mention the repeated reads too.

No expectation is relaxed. The expected values in the existing rows stay the same, the long list is still compared knot by knot against its index, and that comparison is sound because its array already starts at -777. Since readKnotList is specified to store every counted piece, I expect the stricter tests to hold with the reader as it is, though they still have to be run under both locales. fillUniformKnots is simply no longer used to prepare the table's array, and its own behaviour is not affected.

@@ -36,6 +36,10 @@
     {"1,2,", {1, 2, 0}},
     {",3", {0, 3}},
     {"", {0}},
+    {" ", {0}},
+    {",", {0, 0}},
+    {",,", {0, 0, 0}},
+    {"x1,2", {0, 2}},
     {"a,b", {0, 0}},
     {"1e1", {10}},
     {"0,5", {0, 5}},
@@ -51,9 +55,29 @@
     {"inf,-INF,infinity,nan,nan(7),-nan", {INF, -INF, INF, NaN, NaN, NaN}},
 };
 
-// Capacity of the working array in the table tests; it is prefilled with 0, 1, 2, ... so that
-// untouched knots can be told from written ones.
+// Capacity of the working array in the table tests.
 constexpr int TABLE_CAPACITY = 16;
+
+// Value of every knot before the first read. No case expects it, so a knot that still holds it
+// was never written. A prefill that some case does expect, such as a 0 where an empty piece
+// belongs, would hide the missing write.
+constexpr float GUARD = -777.0f;
+
+// Knots kept behind the capacity that the reader is told. They catch writes past the end and also
+// give capacity 0 a real buffer to point at.
+constexpr int GUARD_COUNT = 8;
+
+// Room for capacity knots and the guards behind them, all set to GUARD.
+std::vector<float> guardedKnots(int capacity) {
+    return std::vector<float>(static_cast<std::size_t>(capacity) + GUARD_COUNT, GUARD);
+}
+
+// Every knot from index first to the end of the buffer must still hold GUARD.
+void expectUntouched(const std::vector<float>& knots, int first) {
+    for (std::size_t i = first; i < knots.size(); ++i) {
+        EXPECT_EQ(knots[i], GUARD) << "knot " << i << " was written";
+    }
+}
 
 // NaN is matched by kind alone, because its sign and payload bits may differ. Everything else is
 // narrowed to float and compared bit for bit, so the -0 written for "-0" must keep its sign.
@@ -65,9 +89,8 @@
 
 void checkCase(const KnotCase& c) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    float knots[TABLE_CAPACITY];
-    fillUniformKnots(knots, TABLE_CAPACITY);
-    const int written = readKnotList(c.text, knots, TABLE_CAPACITY);
+    std::vector<float> knots = guardedKnots(TABLE_CAPACITY);
+    const int written = readKnotList(c.text, knots.data(), TABLE_CAPACITY);
     // This has to stop the function on a mismatch, because the next loop indexes c.knots up to
     // written.
     ASSERT_EQ(written, static_cast<int>(c.knots.size()));
@@ -75,8 +98,33 @@
         EXPECT_TRUE(sameFloat(knots[i], c.knots[i]))
             << "knot " << i << " is " << knots[i] << ", want " << c.knots[i];
     }
-    // The prefill put i at index i, so a knot past the returned count must still equal its index.
-    for (int i = written; i < TABLE_CAPACITY; ++i) EXPECT_EQ(knots[i], i) << "knot " << i;
+    // Nothing past the returned count may change, neither within the capacity nor behind it.
+    expectUntouched(knots, written);
+}
+
+// Several reads into one array with no prefill between them. Each text puts its zeros on knots
+// that the read before left nonzero, so a piece that is counted but not stored shows the old value.
+void checkReuse() {
+    constexpr int CAPACITY = 3;
+    struct ReuseCase {
+        const char* text;
+        int written;
+        std::vector<float> after;  // the whole array after this read
+    };
+    const ReuseCase reads[] = {
+        {"7.5,8,9", 3, {7.5f, 8, 9}},
+        {"", 1, {0, 8, 9}},
+        {"5,x", 2, {5, 0, 9}},
+        {"1,2,3", 3, {1, 2, 3}},
+        {",,", 3, {0, 0, 0}},
+    };
+    std::vector<float> knots = guardedKnots(CAPACITY);
+    for (const ReuseCase& r : reads) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        EXPECT_EQ(readKnotList(r.text, knots.data(), CAPACITY), r.written);
+        for (int i = 0; i < CAPACITY; ++i) EXPECT_EQ(knots[i], r.after[i]) << "knot " << i;
+        expectUntouched(knots, CAPACITY);
+    }
 }
 
 }  // namespace
@@ -88,7 +136,6 @@
 // The return value counts the knots stored, not the pieces in the text: six pieces at capacity 3
 // return 3, and "1,2," at capacity 2 loses its trailing empty piece.
 TEST(KnotList, PiecesBeyondTheCapacityAreIgnored) {
-    constexpr float GUARD = -777.0f;
     struct CapacityCase {
         const char* text;
         int capacity;
@@ -100,18 +147,20 @@
         {"1,2,", 2, {1, 2}},
         {"9", 1, {9}},
         {"1,2", 0, {}},
+        // Pieces without a number take up capacity like any other.
+        {"", 1, {0}},
+        {",,", 2, {0, 0}},
+        {"", 0, {}},
+        // Fewer pieces than the capacity: the knots in between stay as they were.
+        {"4,", 5, {4, 0}},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" capacity " + std::to_string(c.capacity));
-        // The four extra guard values catch writes past the end and also give capacity 0 a real
-        // buffer to point at.
-        std::vector<float> knots(static_cast<std::size_t>(c.capacity) + 4, GUARD);
+        std::vector<float> knots = guardedKnots(c.capacity);
         const int written = readKnotList(c.text, knots.data(), c.capacity);
         ASSERT_EQ(written, static_cast<int>(c.written.size()));
         for (int i = 0; i < written; ++i) EXPECT_EQ(knots[i], c.written[i]) << "knot " << i;
-        for (std::size_t i = c.capacity; i < knots.size(); ++i) {
-            EXPECT_EQ(knots[i], GUARD) << "written past the capacity at " << i;
-        }
+        expectUntouched(knots, written);
     }
 }
 
@@ -121,14 +170,26 @@
     // that knot. The 1000 surplus pieces must leave the eight guards behind the array alone.
     const int pieces = MAX_KNOTS + 1000;
     for (int i = 0; i < pieces; ++i) text += std::to_string(i) + (i + 1 < pieces ? "," : "");
-    constexpr float GUARD = -777.0f;
-    std::vector<float> knots(MAX_KNOTS + 8, GUARD);
+    std::vector<float> knots = guardedKnots(MAX_KNOTS);
     EXPECT_EQ(readKnotList(text.c_str(), knots.data(), MAX_KNOTS), MAX_KNOTS);
     for (int i = 0; i < MAX_KNOTS; ++i) ASSERT_EQ(knots[i], i) << "knot " << i;
-    for (std::size_t i = MAX_KNOTS; i < knots.size(); ++i) EXPECT_EQ(knots[i], GUARD);
-}
-
-// The same table under a locale whose decimal separator is a comma.
+    expectUntouched(knots, MAX_KNOTS);
+}
+
+// A table case that expected GUARD itself would pass without the knot being written.
+TEST(KnotList, NoTableCaseExpectsTheGuard) {
+    for (const KnotCase& c : KNOT_CASES) {
+        for (double want : c.knots) {
+            EXPECT_FALSE(sameFloat(GUARD, want)) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
+TEST(KnotList, CountedPiecesReplaceWhatTheArrayHeld) {
+    checkReuse();
+}
+
+// The same table and the same repeated reads under a locale whose decimal separator is a comma.
 class KnotListDecimalComma : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the table is never read under the
@@ -153,6 +214,11 @@
     for (const KnotCase& c : KNOT_CASES) checkCase(c);
 }
 
+TEST_F(KnotListDecimalComma, CountedPiecesReplaceWhatTheArrayHeld) {
+    ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);  // the locale is in force here too
+    checkReuse();
+}
+
 // A value at or past the count has no say: {0, 1, inf} with count 2 is finite, and a lone NaN with
 // count 0 is too. The value 1e38 is large but still within float range, so it must pass.
 TEST(FiniteKnots, OnlyTheCountedValuesAreChecked) {
